The tests for the zip writer only read back small archives. No offset, size, name length or entry count in them gets beyond the field's lower bytes, so a writer that dropped the upper ones would still pass. The reader also trusts the offsets in the central directory, so stray bytes between entries go unnoticed. Please cover data over 64 KiB, packed and unpacked, a name longer than 255 bytes, an archive held inside another, and entry counts up to the documented 65535, with one more refused. Every archive read back should also be checked for gaps and overlaps between entries.

The reader in these tests starts at the end record, takes the directory offset from it and then jumps to each local header through the offset stored in the directory. That is how an ordinary unzip works, and it proves that each header is where the directory says it is. It does not prove that the bytes between those places belong to anything.

Suppose the writer emitted four stray bytes after the folder entry and counted them in its running offset. With no extra field, the folder "pack/" takes 30 + 5 = 35 bytes, so the next local header would start at 39, and the directory would say 39. The present code reads the signature at 39, compares the shared header bytes, reads the data and is satisfied. Nobody would learn that the archive carries junk.

The second weakness is the size of the numbers. The noise in the first test is 5000 bytes long, and the text beside it is 10003 bytes before deflating. These use two bytes of a size field at most. Sizes and offsets are four-byte fields, so a writer that filled only the lower two and left the rest zero would produce the same bytes as a correct one for this input.

The entry count and the name length have the same problem one step lower. They are two-byte fields, and a handful of entries with short names needs only the first byte of each. A wrong shift in the upper byte would go unseen. The writer is documented to accept up to 65535 entries and to refuse more, and that limit deserves a check on both sides.

For the layout, I keep a running position in ReadZip. It starts at 0, each local header must start exactly there, and after each entry it moves to the end of that entry's packed data. After the last entry it must equal the directory's offset. In the stray-bytes example the running position is 35 while the directory says 39, so the comparison fails and names the entry.

I considered a second reader that walks forward from the first byte, as a program reading from a pipe must do. It would have to parse the same local header fields again, and with entries in directory order it would visit exactly the positions that the running one predicts. The single comparison gives the same guarantee with far less code, and because it sits in ReadZip, every test that reads an archive gets it without asking.

This relies on the directory listing entries in the order in which they are written. The header describes an archive written as it goes, with the central directory after the entries, and the first test already expects entries back in the order in which they were added. An archive without entries would also satisfy the check, since both the running position and the directory's offset would be 0.

To get past 16 bits I need data that does not shrink. The first test already has a generator for that, written inline with a fixed seed, so I turn it into a helper that takes a size. The seed and the arithmetic stay as they are, so asking for 5000 bytes gives the first test the same noise as today. Copying the loop into a second test would only invite the two versions to drift apart.

The large test then puts 70000 bytes of noise right after the folder. With no extra fields, the noise entry starts at 35 and takes 30 + 10 + 70000 bytes, so the next header starts at 70075. If the writer kept only the lower 16 bits of that offset, the directory would say 4539. No archive made of the present small inputs can show this. With the new input, 4539 differs from the running position 70075, and the header signature is looked for in the middle of the noise as well.

The noise makes both its packed and its unpacked size exceed 64 KiB. I also want the two sizes to differ widely, so 200000 equal characters follow, which deflate to very little. The test asserts that the noise entry really spans more than 65535 bytes and that the second one spans fewer, because otherwise a later change to the inputs could quietly take away the point of the test. This is why ReadEntry has to remember where its local header starts.

A name of 300 characters under "pack/" has a length of 305, or 0x0131, so a lost upper byte would leave 49 and the name comparison would fail. I also store a complete small archive as the data of an entry. Unless it is deflated, it brings header signatures into the middle of the outer archive, and in either case it must come out intact, so the test reads it with ReadZip once more. The inner archive has a folder and two files, hence three entries.

For the count I use 300 and 65535. The value 300 is 0x012C, whose two bytes differ, so swapping or dropping one shows. The value 65535 is the largest count that the writer promises to take, but its two bytes are equal, so it cannot replace 300. The folder written first is one of the entries, which is why the loop creates one file fewer than the count. Inside that loop I use ASSERT_EQ, so that one mistake does not print tens of thousands of failures.

The refusal needs some care. The header says that more than 65535 entries are refused, but not whether the extra AddFile fails or only Finish does. I therefore require that the two calls do not both succeed and that a reason is given. I do not pin the wording, because the interface does not state it. The files there are empty and the sink discards its input, so the test keeps no archive in memory.

All existing comparisons in ReadZip stay. The signature, the shared header bytes, the name, the size and the CRC are still checked as before, and the position check comes on top of them. The counting tests do far more work than the others because they write and read many entries, but each entry is only a few bytes of data, so I think that is a fair price for testing the real limit instead of a number near it.

@@ -1,6 +1,8 @@
 // The zip writer read back by a small reader of its own: the end record, the central directory,
 // each local header and its data (inflated with zlib), the CRC, the modes and the fixed date
 // (1980-01-01, or the one given, in the zip's own form); the same files give the same bytes.
+// The entries must lie end to end from the first byte to the directory, and some archives are
+// large enough to need the upper bytes of the sizes, offsets, name lengths and entry count.
 #include "pack/zip_writer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
     std::uint32_t method = 0;
     std::uint32_t mode = 0;  // the Unix mode in the upper half of the external attributes
     std::uint32_t dosTime = 0, dosDate = 0;
+    std::size_t offset = 0;  // where the local header starts in the archive
 };
 
 // Negative window bits tell zlib to expect raw deflate data, without a zlib header or checksum,
@@ -61,7 +64,12 @@
     // The entries on this disk and in the whole archive must match, as they do in a one-part zip.
     EXPECT_EQ(LE16(zip, end + 8), count);
     const std::uint32_t directorySize = LE32(zip, end + 12);
-    std::size_t at = LE32(zip, end + 16);
+    const std::size_t directory = LE32(zip, end + 16);
+    std::size_t at = directory;
+    // Where the next local header must start: the first one at the archive's first byte, each later
+    // one right after the data before it. The directory's offsets alone would lead past stray
+    // bytes without a word.
+    std::size_t next = 0;
     // The directory must run right up to the end record, with no gap between them.
     EXPECT_EQ(at + directorySize, end);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -75,7 +83,9 @@
         const std::uint32_t nameLength = LE16(zip, at + 28);
         e.mode = LE32(zip, at + 38) >> 16;
         const std::size_t local = LE32(zip, at + 42);
+        e.offset = local;
         e.name = zip.substr(at + 46, nameLength);
+        EXPECT_EQ(local, next) << e.name << ": a gap or an overlap before the local header";
         // From "version needed" to the extra field's length, both headers say the same.
         const std::string shared = zip.substr(at + 6, 26);
         // The next directory header follows the 46 fixed bytes, the name, the extra field and the
@@ -91,7 +101,9 @@
         EXPECT_EQ(zip.substr(local + 30, nameLength), e.name);
         // The data offset uses the local header's own extra length, after its 30 fixed bytes and
         // the name.
-        const std::string raw = zip.substr(local + 30 + nameLength + LE16(zip, local + 28), packed);
+        const std::size_t data = local + 30 + nameLength + LE16(zip, local + 28);
+        const std::string raw = zip.substr(data, packed);
+        next = data + packed;
         // Method 8 is deflate; anything else is taken as stored, and the size and CRC checks below
         // catch data that is not.
         e.data = e.method == 8 ? Inflate(raw, size) : raw;
@@ -100,7 +112,22 @@
         entries.push_back(e);
     }
     EXPECT_EQ(at, end);
+    // The directory follows the last entry's data directly.
+    EXPECT_EQ(next, directory);
     return entries;
+}
+
+// Bytes that deflating does not make smaller. A fixed seed gives the same noise in every run. The
+// multiplication wraps modulo 2^32, and the top byte is taken because the low bits of such a
+// generator repeat after short periods.
+std::string Noise(std::size_t size) {
+    std::string noise;
+    std::uint32_t x = 12345;
+    while (noise.size() < size) {
+        x = x * 1103515245 + 12345;
+        noise += static_cast<char>(x >> 24);
+    }
+    return noise;
 }
 
 // The folder entry is written first, so file i of the list comes back from ReadZip as entry i + 1.
@@ -125,14 +152,7 @@
 }
 
 TEST(ZipWriterTest, ReadsBackWithModesDateAndMethods) {
-    std::string noise;
-    // A fixed seed gives the same noise in every run. The multiplication wraps modulo 2^32, and
-    // the top byte is taken because the low bits of such a generator repeat after short periods.
-    std::uint32_t x = 12345;
-    for (int i = 0; i < 5000; ++i) {
-        x = x * 1103515245 + 12345;
-        noise += static_cast<char>(x >> 24);
-    }
+    const std::string noise = Noise(5000);
     const std::vector<std::pair<std::string, std::string>> files = {
         {"empty", ""},
         {"text.txt", std::string(10000, 'x') + "end"},  // deflates well
@@ -167,6 +187,76 @@
     // Each call uses a new writer and the same default time, so a clock reading or leftover state
     // in the output would show as a difference.
     EXPECT_EQ(MakeZip(files), MakeZip(files));
+}
+
+TEST(ZipWriterTest, SizesOffsetsAndNamesThatNeedTheUpperBytes) {
+    // An archive as an entry's data must come out whole, whatever signatures it holds.
+    const std::string inner = MakeZip({{"a", "alpha"}, {"rpkg", "#!/bin/sh\n"}});
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"noise", Noise(70000)},             // over 64 KiB, packed or not
+        {"long", std::string(200000, 'x')},  // over 64 KiB only when unpacked
+        {std::string(300, 'n'), "a name whose length takes two bytes"},
+        {"lib/deep/inner.zip", inner},
+        {"last", "omega"},
+    };
+    const std::vector<ReadEntry> entries = ReadZip(MakeZip(files));
+    ASSERT_EQ(entries.size(), files.size() + 1);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ReadEntry& e = entries[i + 1];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.name, "pack/" + files[i].first);
+        EXPECT_EQ(e.data, files[i].second);
+    }
+
+    // The inputs must keep their point: the noise alone fills more than 16 bits can say, so every
+    // entry after it has an offset that needs the upper half of its field.
+    EXPECT_GT(entries[2].offset - entries[1].offset, 0xFFFFu);
+    // The x's deflate to little, so their two sizes lie on either side of that line.
+    EXPECT_EQ(entries[2].method, 8u);
+    EXPECT_LT(entries[3].offset - entries[2].offset, 0xFFFFu);
+
+    const std::vector<ReadEntry> innerEntries = ReadZip(entries[4].data);
+    ASSERT_EQ(innerEntries.size(), 3u);
+    EXPECT_EQ(innerEntries[0].name, "pack/");
+    EXPECT_EQ(innerEntries[1].name, "pack/a");
+    EXPECT_EQ(innerEntries[1].data, "alpha");
+    EXPECT_EQ(innerEntries[2].mode, 0100755u);
+}
+
+// The most entries an archive without zip64 can count.
+constexpr std::size_t kMostEntries = 65535;
+
+TEST(ZipWriterTest, CountsEntriesUpToTheLimit) {
+    // 300 is 0x012c, two different bytes, so a lost or swapped one shows; the limit itself has two
+    // equal bytes and could not tell.
+    for (const std::size_t count : {std::size_t{300}, kMostEntries}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        // The folder is entry 0, so the files are one fewer than the entries.
+        std::vector<std::pair<std::string, std::string>> files;
+        for (std::size_t i = 1; i < count; ++i) {
+            files.emplace_back(std::to_string(i), "file " + std::to_string(i));
+        }
+        const std::vector<ReadEntry> entries = ReadZip(MakeZip(files));
+        ASSERT_EQ(entries.size(), count);
+        for (std::size_t i = 1; i < count; ++i) {
+            ASSERT_EQ(entries[i].name, "pack/" + files[i - 1].first);
+            ASSERT_EQ(entries[i].data, files[i - 1].second);
+        }
+    }
+}
+
+TEST(ZipWriterTest, RefusesOneEntryMoreThanTheLimit) {
+    std::string problem;
+    ZipWriter writer([](std::string_view) { return true; });
+    for (std::size_t i = 0; i < kMostEntries; ++i) {
+        ASSERT_TRUE(writer.AddFile(std::to_string(i), "", 0644, problem)) << i << ": " << problem;
+    }
+    // The refusal may come with the entry itself or when the archive is finished, but an archive
+    // with a count that does not fit must not pass as complete.
+    const bool complete =
+        writer.AddFile("one-more", "", 0644, problem) && writer.Finish(problem);
+    EXPECT_FALSE(complete);
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(ZipWriterTest, DatesInTheZipsFormInUtc) {
